In the present cost benchmark, untimed presents that lead up to a timed one leave their bytes in this core's cache, while the copy it is judged against may find its bytes elsewhere. Both should start from flushed memory, so that the pass or fail ratio is fair.

TimeLoops and TimeSwitches both call windows.window.Present directly before timing starts, and neither flushes what that present wrote. The timed present then writes into the same window buffer, partly over those same bytes, so it can find them in this core's cache. The copy goes into a different buffer, to, which the untimed present never touches. HandOver is the Window method that flushes a set of rectangles from the cache, and Time probably already applies it after each measurement, so only this lead-up step escapes it.

The size of the effect follows from the damage. A new Stage starts with everything damaged, so at k=1 the first present in TimeLoops writes 773 x 584 pixels of 4 bytes, which is 1,805,728 bytes. Today as much of that as fits stays cached for the first timed presents of each run, and because the least time is kept, a cheap warm write is what gets recorded. With the flush, those presents start from memory. In TimeSwitches, for a switch from scene 1 to scene 2, the present after the 100 ticks of scene 1 leaves its rectangles warm just before the timed present probably repaints many of them. After the change these rectangles are flushed first.

Flushing the window alone would tilt the comparison the other way. The to buffer is filled when Windows is constructed, so copies in the first run can find it warm, and least.copy would keep that one low time. I therefore flush the whole of to in the constructor. The window needs no such step, because its first untimed present covers the whole stage and is now flushed. I keep the flush out of Window::Present itself, since Time calls that between its clock readings and the flush would be counted as the cost of presenting.

HandOver scales rectangles by the layout's factor, so kStageRect covers the k=2 buffers as well. It does nothing in a build without SSE2, so the figures there keep their present meaning. Elsewhere the reported ratios may move, and the worst present may rise, because a switch or an early present loses its advantage. There is no exact value to assert; what a check should confirm is that no timed present directly follows an unflushed one.

@@ -200,10 +200,21 @@
 // A window of the layout, and two buffers of the same layout for the copy.
 struct Windows {
   explicit Windows(const Layout& layout)
-      : window(layout.order, layout.k), from(layout.order, layout.k), to(layout.order, layout.k) {}
+      : window(layout.order, layout.k), from(layout.order, layout.k), to(layout.order, layout.k) {
+    // Filling the buffer left its bytes in the cache, where the copies of the first run
+    // would find them.
+    to.HandOver({kStageRect});
+  }
   Window window;
   Window from;
   Window to;
+
+  // A present that only leads up to a timed one. What it wrote is handed over too, so that
+  // the timed present finds its bytes where the copy finds its own: out of the cache.
+  void PresentUntimed(Stage& stage) {
+    const std::vector<Rect> rects = window.Present(stage);
+    window.HandOver(rects);
+  }
 
   void Time(Stage& stage, Least& least) {
     const double start = ThreadNs();
@@ -224,7 +235,7 @@
   for (int run = 0; run < kRuns; ++run) {
     Animation animation{kSceneSteps};
     Started(animation, scene);
-    windows.window.Present(animation.stage());
+    windows.PresentUntimed(animation.stage());
     for (Least& each : least) {
       for (int i = 0; i < ticksPerFrame; ++i) animation.Tick();
       windows.Time(animation.stage(), each);
@@ -245,7 +256,7 @@
       for (int to = 1; to <= 6; ++to) {
         animation.ChooseScene(from);
         for (int i = 0; i < 100; ++i) animation.Tick();
-        windows.window.Present(animation.stage());
+        windows.PresentUntimed(animation.stage());
         animation.ChooseScene(to);
         for (int i = 0; i < kFastTicks; ++i) animation.Tick();
         windows.Time(animation.stage(), least[static_cast<size_t>((from - 1) * 6 + to - 1)]);
